Several Vergleich tests can pass even though the comparison is wrong. A category missing from the month entries looks like one with zero sums. The test for deleted bookings expects zeros but never shows that the same bookings would count if they were not deleted, and it tries no external account. The annual sums and the rows of the annual and monthly lists are checked only in part, and category selections skip the month entries. One comment announces a step to April that the test does not take. Please make these checks fail when the result is wrong, without weakening any existing check.

The common weakness is that zero is both a legitimate expected value and what comes out when nothing is found. A zero check is only worth something if the test also shows that the value could have been different. The places I change either lack that proof or leave part of a result unread.

The clearest case is `Eintrag`. When no name matches, it returns the static `kFehlt`, whose four sums are zero, and its comment says a test then fails on its values. That holds only where the expected sums are nonzero. Suppose `Monatseintraege` loses the category Taschengeld and a case expects `{0, 0, 0, 0}`. `SummenVon(kFehlt)` returns exactly that and the check passes. With the new lines the same lookup records a failure that names the missing entry, whatever sums the caller expects.

I considered giving `kFehlt` impossible sums, such as NaN, so that every comparison fails. That would work for callers that compare all the sums, but the failure output would show odd numbers instead of the cause. `ADD_FAILURE` states the cause directly and is allowed in a function that returns a value, which the fatal `FAIL` is not. The static entry has to stay, because the function still needs something valid to return a reference to.

`GeloeschteBuchungenZaehlenNie` has the same problem on a larger scale. It books an expense, an income and a transfer for five deleted statuses and expects zeros under four selections. If a selection matched nothing at all, for instance because a name were compared wrongly, every one of those checks would still hold. The loop over the month entries is weaker still: with an empty list it checks nothing.

What is missing is a control. I move the three bookings into a local lambda `buche` that takes the status, so the deleted bookings and the counting ones are the same except for that one value. After the zero checks the test calls `buche(1)` and goes through the selections again. The status is then the only thing that can explain the difference between the two passes.

The expected values follow from how each selection counts. With everything selected, March 2009 has 10 of expenses, because the transfer is left out, and March 2008 has 10 of income. The family account pays both the expense and the transfer, so its March 2009 expenses are 20. The beneficiary and the category Wohnen give 10 and 10. Before `buche(1)`, each of these figures is 0.

The present loop tries no external account, so I add the employer account to the selections. It pays only the salary-like booking of March 2008, so its expected figures are 0 of expenses in 2009 and 10 of income in 2008. That also shows the reversed view of an external account, where what it pays is the family's income.

For the beneficiary I check the expenses of 2009 and the income of 2008, but not the income of 2009. The transfer names one member as beneficiary while the money goes to another member's account. Whether that counts as a transfer to the beneficiary is a question of its own, and this test should not settle it in passing. The control needs only one figure per period to prove that the selection reaches the bookings.

The control reads the month entries as well as the annual table, using Strom when Wohnen is selected and Wohnen otherwise. It also expects the scale to be above zero, so the earlier zero from `Massstab` gets a counterpart too. `Waehle` recomputes the annual table, and the month sums should follow the selection in the same way. Consecutive cases always use different selections, so the result does not depend on what choosing the same selection twice does. The zero pass additionally requires a list of month entries that is not empty.

In `EineUmbuchungZaehltJeNachAuswahl`, only the income of year A is summed over the year. An error in `Jahressumme` that affected another row would go unnoticed. All bookings of that test lie in March, so each yearly sum must equal the March value already in the case, and I compare all four income and expense rows. For the family account with 62.5 of expenses in March 2009, nothing checks that yearly sum now; afterwards `Jahressumme(kAusgabenA)` has to be 62.5. Category selections currently skip the month entries altogether. The two selected there have no sub-categories, so the correct statement is an empty list, and the new `else` branch makes it.

The list rows have similar gaps. `Jahreszeile(4)` is checked for its income of 700 but not for its expenses, and `Jahreszeile(5)` for its expenses of 12.5 but not for its income. A row that put one amount into both fields would pass. Requiring 0 and 2000 for the other halves closes that. The monthly rows for Strom get the same treatment: period B must have income 0 beside its expenses of 25, and period A expenses of 30 beside its income of 10. These agree with the sums `{10, 30, 0, 25}` that the entry should carry.

The comment after those monthly rows says that a step to April shows only April. The check below it only sets March on both sides, and today's month in this book is March 2009, so such a step could not happen in any case. I shorten the comment to what is tested. All amounts are small whole or half numbers, which doubles add exactly, so `EXPECT_EQ` stays appropriate. Each existing expectation stays, and nothing outside the tests has to change. What still has to be confirmed is a full run of the suite, especially the second pass over the deleted-bookings selections.

@@ -66,8 +66,9 @@
             if (e->m_strName == name)
                 return *e;
         }
-        // A static entry with zero sums is returned when no name matches, so a test fails on its
-        // values instead of on a bad reference.
+        // A missing name is a failure of its own. The static entry only keeps the reference valid: its
+        // zero sums would satisfy a test that expects zeros.
+        ADD_FAILURE() << "no month entry named " << name;
         static const CUKategorie kFehlt{"<fehlt>"};
         return kFehlt;
     }
@@ -124,11 +125,17 @@
         EXPECT_EQ(fall.maerzB, h.Monat(kPeriodeB, 3)) << wo;
         EXPECT_EQ(fall.maerzA.first - fall.maerzA.second, h.vergleich.m_aJahrestabelle[kDifferenzA][3]) << wo;
         EXPECT_EQ(fall.maerzB.first - fall.maerzB.second, h.vergleich.m_aJahrestabelle[kDifferenzB][3]) << wo;
+        // Every booking lies in March, so the sum of a year equals its March value.
         EXPECT_EQ(fall.maerzA.first, h.vergleich.Jahressumme(kEinnahmenA)) << wo;
-        // Category selections fill the entries with sub-categories instead, so Taschengeld is
-        // looked up only for the other selections.
+        EXPECT_EQ(fall.maerzA.second, h.vergleich.Jahressumme(kAusgabenA)) << wo;
+        EXPECT_EQ(fall.maerzB.first, h.vergleich.Jahressumme(kEinnahmenB)) << wo;
+        EXPECT_EQ(fall.maerzB.second, h.vergleich.Jahressumme(kAusgabenB)) << wo;
+        // Category selections fill the entries with sub-categories instead. The categories selected
+        // here have none, so their list is empty.
         if (fall.auswahl < kAuswahlKategorie) {
             EXPECT_EQ(fall.taschengeld, SummenVon(h.Eintrag("Taschengeld"))) << wo;
+        } else {
+            EXPECT_TRUE(h.vergleich.Monatseintraege().empty()) << wo;
         }
     }
 
@@ -140,7 +147,9 @@
     const Periodensumme a3 = h.vergleich.Jahreszeile(5);
     EXPECT_EQ(kPeriodeB, b3.periode);
     EXPECT_EQ(700.0, b3.dEinnahmen);
+    EXPECT_EQ(0.0, b3.dAusgaben);
     EXPECT_EQ(kPeriodeA, a3.periode);
+    EXPECT_EQ(2000.0, a3.dEinnahmen);
     EXPECT_EQ(12.5, a3.dAusgaben);
 
     // Vergleichsnamen lists the names a selection kind offers: the family's accounts, the external
@@ -156,23 +165,53 @@
 {
     Haushalt h;
     CBasis& b = h.basis;
-    for (int status : {0, -1, -7, kEndgueltigGeloescht, kEndgueltigGeloescht - 1}) {
+    // An expense, an income and a transfer, alike in everything but the status.
+    const auto buche = [&b](int status) {
         Mit(NeueBuchung(b, "Anna, Giro", "Aldi", 10.0, 20090305, 1, status), "Anna", "Wohnen", "Strom");
         Mit(NeueBuchung(b, "Arbeitgeber", "Anna, Giro", 10.0, 20080305, 0, status), "Anna", "Wohnen", "Strom");
         Mit(NeueBuchung(b, "Anna, Giro", "Bernd, Giro", 10.0, 20090305, 2, status), "Anna", "Wohnen", "Strom");
-    }
+    };
+    for (int status : {0, -1, -7, kEndgueltigGeloescht, kEndgueltigGeloescht - 1})
+        buche(status);
     h.vergleich.Beginne();
+    // The amounts are what each selection counts of the three bookings when they are not deleted.
     // kAuswahlKategorie + 3 selects Wohnen, whose sub-category Strom all these transactions use.
-    for (int auswahl :
-         {int{kAuswahlAlle}, int{kAuswahlFamilienKonto}, int{kAuswahlNutzniesser}, kAuswahlKategorie + 3}) {
-        h.vergleich.Waehle(auswahl, auswahl == kAuswahlNutzniesser ? "Anna" : "Anna, Giro");
+    const struct
+    {
+        int auswahl;
+        const char* name;
+        double ausgabenA;  // expenses of March 2009
+        double einnahmenB; // income of March 2008
+    } faelle[] = {
+        {kAuswahlAlle, "", 10.0, 10.0},
+        {kAuswahlFamilienKonto, "Anna, Giro", 20.0, 10.0}, // the account pays the transfer too
+        {kAuswahlFremdKonto, "Arbeitgeber", 0.0, 10.0},
+        {kAuswahlNutzniesser, "Anna", 10.0, 10.0},
+        {kAuswahlKategorie + 3, "", 10.0, 10.0},
+    };
+    for (const auto& [auswahl, name, ausgabenA, einnahmenB] : faelle) {
+        h.vergleich.Waehle(auswahl, name);
         for (const auto& zeile : h.vergleich.m_aJahrestabelle) {
             for (double wert : zeile)
                 EXPECT_EQ(0.0, wert) << auswahl;
         }
         for (const CUKategorie* e : h.vergleich.Monatseintraege())
             EXPECT_EQ((Summen{0, 0, 0, 0}), SummenVon(*e)) << auswahl << " " << e->m_strName;
+        EXPECT_FALSE(h.vergleich.Monatseintraege().empty()) << auswahl;
         EXPECT_EQ(0.0, h.vergleich.Massstab()) << auswahl;
+    }
+
+    // The same bookings with status 1 count under every selection, so the zeros above come from the
+    // status and not from a selection that misses them.
+    buche(1);
+    for (const auto& [auswahl, name, ausgabenA, einnahmenB] : faelle) {
+        h.vergleich.Waehle(auswahl, name);
+        EXPECT_EQ(ausgabenA, h.Monat(kPeriodeA, 3).second) << auswahl;
+        EXPECT_EQ(einnahmenB, h.Monat(kPeriodeB, 3).first) << auswahl;
+        const CUKategorie& e = h.Eintrag(auswahl == kAuswahlKategorie + 3 ? "Strom" : "Wohnen");
+        EXPECT_EQ(ausgabenA, e.m_dSumme2) << auswahl;
+        EXPECT_EQ(einnahmenB, e.m_dSumme3) << auswahl;
+        EXPECT_LT(0.0, h.vergleich.Massstab()) << auswahl;
     }
 }
 
@@ -250,11 +289,13 @@
     const Periodensumme b0 = Vergleich::Monatszeile(h.Eintrag("Strom"), 0);
     const Periodensumme a0 = Vergleich::Monatszeile(h.Eintrag("Strom"), 1);
     EXPECT_EQ(kPeriodeB, b0.periode);
+    EXPECT_EQ(0.0, b0.dEinnahmen);
     EXPECT_EQ(25.0, b0.dAusgaben);
     EXPECT_EQ(kPeriodeA, a0.periode);
     EXPECT_EQ(10.0, a0.dEinnahmen);
-
-    // The same month on both sides fills both pairs of sums; a step to April shows only April.
+    EXPECT_EQ(30.0, a0.dAusgaben);
+
+    // The same month on both sides fills both pairs of sums.
     v.SetzePerioden(2009, 3, 2009, 3);
     EXPECT_EQ((Summen{10, 30, 10, 30}), SummenVon(h.Eintrag("Strom")));
     // B steps back to February 2009, where Strom has the 88 expense.
